The sweep over every drum model and effect type checks less than its comment promises. A Tom/User slot is in tom mode only for even model numbers and in user mode only for odd ones, so a heap call, lock or file access in an odd tom model could go unseen. The comment also names the sample slots, but only the first is given a sample. Each model should be played in both modes, and every sample slot should have something to play. A failure should say which model and mode it came from. A longer run is acceptable.

The sweep's loop goes through `m` from 0 to 139. For each value it writes the model parameters, the Tom/User switches and the effect types, then renders one block. The switch value is `static_cast<float>(m % 2)`, while the model value comes from `param::drumModelValue(m)`. Both depend on the same counter, so the parity of the model number decides the mode.

The engine treats a Tom/User slot as playing the user kind when its switch is on, and as a tom otherwise. Under the present lines the tom voices therefore only ever see models 0, 2, 4 and so on. The comment above the test says that every model of every drum kind is covered, with these slots in both modes. Both modes do occur, but never for the same model number.

Take `m` equal to 1. The present code writes model 1 to every entry of `param::tomModel`, then writes 1.0 to every entry of `param::tomUserSwitch`, so the slots play their user kind and tom model 1 is not heard. At `m` equal to 2 the switch returns to 0.0, but by then the tom model is 2. If tom model 1 allocated on its first note, `calls` would still compare equal to `RealtimeCalls{}`.

The rule that a kind with fewer models plays its last one rescues at most one odd model. When the tom list ends on an odd number, a later even `m` past the list reaches that last model. The odd models before it remain unplayed.

The sample slots have a similar gap. The test triggers pads 0 to 23, and the engine has 16 synthesised slots followed by 8 sample slots, so all eight sample pads are struck. Only sample slot 0 is loaded, however, with one forward loop. The other seven notes probably end early because no layer is on, so their render path is not measured.

For the modes, I render two blocks per model, the first with the switches at 0.0 and the second with them at 1.0. For `m` equal to 1, the first block now plays tom model 1 and the second plays the user kind with the same number. The total goes from 140 blocks to 280, which at 512 samples each is still a short run.

I considered alternating the mode between neighbouring slots with something like `(m + i) % 2`. That would keep 140 blocks and reach every tom model on some slot, but each single slot would still miss half of its models. I also considered one whole pass in tom mode followed by one in user mode. That would flip the switches only once, whereas the present loop flips them at every step while earlier voices may still be sounding. Making the mode the inner loop keeps that flipping and closes the gap.

The pads have to be triggered inside the inner loop, because each mode needs its own notes. The editor's pad requests are played by the audio thread before its next block, and the parameter writes come before `processReplacing`, so a new note starts with the model and mode just chosen. The pattern start stays in the outer loop at every sixteenth model, so it is still requested nine times, now 32 blocks apart. It is now requested ahead of the pads rather than after them, which should not matter since both wait for the same block.

The effect type also stays tied to the model, so each type is written in two successive blocks. The first write changes the type and sets the slot up on the audio thread. The second finds the type already in place, so the effect gets another block of sound to process. No type loses its turn, because the formula for `effectType` is unchanged.

For the sample slots, I load one sample into each of the eight and vary how it plays. Looping follows `sampleSlot % 4 < 2` and direction follows the parity of the slot, so slot 0 keeps its forward loop, slot 1 loops in reverse, slot 2 plays once forward and slot 3 plays once in reverse. Slots 4 to 7 repeat those four combinations. Loading happens on the main thread before anything is measured, so its file access does not count. A check that layer A is on after each load makes sure the slot has something to play.

The checks also need to point at the culprit. At present the counts of all blocks are summed and compared once at the end, so a failure reports a total with no hint of the model. I compare after each block, under a `SCOPED_TRACE` that carries the model number and the mode. This is no weaker than the sum: the counts are unsigned and only added up, so if every block has zero, the total is zero as well. The trace object is built and destroyed outside the measured lambda, so its own allocations are not counted.

The peak check becomes one per mode. A single peak over the whole run could be satisfied by one mode alone, while `peaks[0]` and `peaks[1]` each have to be above zero. I do not demand a peak for each model, because all 24 pads sound together and a loud sample would hide a silent drum, so such a check would promise more than it proves.

What pins the correction itself is reading the switches back after each block. For every entry of `param::tomUserSwitch`, `param::isSwitchOn` applied to the plug-in's value has to agree with the mode the block was meant to play. The engine reads the switch with the same function, so the test and the engine share one meaning of on. If someone later derives the mode from the model again, this check fails on the first model where the two differ.

The comment above the test has to state the coverage precisely: each model in both modes for the Tom/User slots, and all sample slots. The remark about kinds with shorter lists still holds and stays next to the model writes. Nothing in the plug-in needs to change, since the fault lies in how the test drives it. If a newly reached tom model or sample slot did allocate, the failure would be a real finding about the audio path.

@@ -102,47 +102,64 @@
     EXPECT_TRUE(std::ranges::any_of(editor->parameterUpdates, [](auto& u) { return u.first == kLearnedParameter; }));
 }
 
-// Every model of every drum kind (so every model family, the Tom/User slots in
-// both modes), every effect type on all four slots, the sample slots and a
-// pattern, with the parameter writes that choose them made between the blocks'
-// events as a host's automation makes them.
+// Every model of every drum kind (so every model family), each in both modes
+// of the Tom/User slots, every effect type on all four slots, all the sample
+// slots and a pattern, with the parameter writes that choose them made between
+// the blocks' events as a host's automation makes them.
 TEST(AudioPath, EveryDrumModelAndEffectTypeMakesNoRealtimeCalls)
 {
     namespace param = kravo::param;
     constexpr int kMostModels = 140; // the User kind's
     constexpr int kVoicePads = 24;
+    constexpr int kSampleSlots = kNumDrumSlots - kNumSynthSlots;
     hostTime.flags = plugTimeTempoValid;
     std::unique_ptr<APlugin> plugin = kravo::test::makeRealtimePlugin();
     PluginRecord* record = plugin->getPluginRecord();
     kravo::test::TempFolder folder;
-    kravo::test::loadSample(*plugin, folder, 0, true, kravo::test::SampleDirection::forward);
+    // Looped and played once, forward and backward: each combination on two of the slots.
+    for (int sampleSlot = 0; sampleSlot < kSampleSlots; ++sampleSlot) {
+        const bool looped = sampleSlot % 4 < 2;
+        const auto direction = sampleSlot % 2 == 0 ? kravo::test::SampleDirection::forward
+                                                   : kravo::test::SampleDirection::reverse;
+        kravo::test::loadSample(*plugin, folder, sampleSlot, looped, direction);
+        EXPECT_TRUE(plugin->isLayerEnabled(sampleSlot, param::kLayerA)) << "sample slot " << sampleSlot;
+    }
     plugin->setParameter(2400, 1.0f); // the first pattern's first step
     float left[kBlock] = {}, right[kBlock] = {};
     float* outputs[2] = {left, right};
-    RealtimeCalls calls;
-    float peak = 0.0f;
+    float peaks[2] = {}; // with the Tom/User slots on Tom, and on User
     for (int m = 0; m < kMostModels; ++m) {
-        for (int pad = 0; pad < kVoicePads; ++pad)
-            plugin->triggerPadFromEditor(pad);
         if (m % 16 == 0)
             plugin->startPatternFromEditor(0);
         const int effectType = 1 + m % (param::kEffectTypeCount - 1);
-        calls += realtimeCallsDuring([&] {
-            // A kind with fewer models plays its last one, past its list.
-            for (const int model : param::synthVoiceModel)
-                record->setParameter(record, model, param::drumModelValue(m));
-            for (const int model : param::tomModel)
-                record->setParameter(record, model, param::drumModelValue(m));
-            for (const int userMode : param::tomUserSwitch)
-                record->setParameter(record, userMode, static_cast<float>(m % 2));
-            sendDrumsThroughEffects(record, {effectType, effectType, effectType, effectType});
-            record->processReplacing(record, nullptr, outputs, kBlock);
-        });
-        for (float sample : left)
-            peak = std::max(peak, std::abs(sample));
+        // A block in each mode, so that neither the tom nor the user models are played only in part; the
+        // switches turn with every block, while the voices of the other mode may still sound.
+        for (const int onUser : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "model " << m << ", Tom/User slots on "
+                                            << (onUser == 1 ? "User" : "Tom"));
+            for (int pad = 0; pad < kVoicePads; ++pad)
+                plugin->triggerPadFromEditor(pad);
+            const RealtimeCalls calls = realtimeCallsDuring([&] {
+                // A kind with fewer models plays its last one, past its list.
+                for (const int model : param::synthVoiceModel)
+                    record->setParameter(record, model, param::drumModelValue(m));
+                for (const int model : param::tomModel)
+                    record->setParameter(record, model, param::drumModelValue(m));
+                for (const int modeSwitch : param::tomUserSwitch)
+                    record->setParameter(record, modeSwitch, static_cast<float>(onUser));
+                sendDrumsThroughEffects(record, {effectType, effectType, effectType, effectType});
+                record->processReplacing(record, nullptr, outputs, kBlock);
+            });
+            EXPECT_EQ(calls, RealtimeCalls{});
+            // The block must really have been played in the mode it stands for.
+            for (const int modeSwitch : param::tomUserSwitch)
+                EXPECT_EQ(param::isSwitchOn(plugin->getParameter(modeSwitch)), onUser == 1);
+            for (float sample : left)
+                peaks[onUser] = std::max(peaks[onUser], std::abs(sample));
+        }
     }
-    EXPECT_EQ(calls, RealtimeCalls{});
-    EXPECT_GT(peak, 0.0f);
+    EXPECT_GT(peaks[0], 0.0f) << "Tom/User slots on Tom";
+    EXPECT_GT(peaks[1], 0.0f) << "Tom/User slots on User";
 }
 
 } // namespace
